The Estonian age words include forms such as "aastane" and "aastaselt", but the number words are listed only in the nominative. Estonian puts the number before these forms in the genitive, so an age written out as "neljakümne viie aastane" has a unit we know and a number we do not. Please make the worded numbers from 1 to 100 known in the genitive as well, keeping the spellings we already have. Infant ages need the same care: months, weeks and days should have the "-selt" form that years already has, so that "kolme kuuselt" is covered too.

The number list gives each value from 1 to 99 one spelling, and that spelling is the nominative: 5 is "viis", 40 is "nelikümmend", 45 is "nelikümmend viis". Only 100 has two, "sada|ükssada", and both are nominative too. That suits an age counted with "aastat", as in "nelikümmend viis aastat". It does not suit the adjective forms in the same table, because "aastane" and "aastaselt" take their number in the genitive.

So the table is inconsistent with itself. The years slot offers "aasta|aastat|aastane|aastaselt", yet the last two forms work only with a number in digits, unless the number is one whose genitive equals its nominative. Among the values from 1 to 100 that holds for 8 and 9 alone, since "kaheksa" and "üheksa" do not change. Every other worded number in front of "aastane" is spelled in a way the list does not contain.

Take "neljakümne viie aastane". Under the present lines the unit "aastane" is known, but the entry for 45 holds just "nelikümmend viis", and neither "neljakümne" nor "viie" occurs in any entry, so there is no value to attach to the unit. With the genitive in place, the entry for 45 becomes "nelikümmend viis|neljakümne viie" and the phrase has both its number and its unit. The older spelling still stands first in that entry, so "nelikümmend viis aastat" keeps the words it relies on.

The second example is an infant's age, "kolme kuuselt". Here both halves are missing: 3 is only "kolm", and the months slot stops at "kuu|kuud|kuune". Weeks and days stop at "nädalane" and "päevane" in the same way, while years already has "aastaselt". Adding genitive numbers without "kuuselt", "nädalaselt" and "päevaselt" would leave the smaller units behind years, and those are the units in which an infant's age is given. I therefore treat the unit forms as part of the same need.

In a two-word number both words are inflected, so 45 is "neljakümne viie" and not "neljakümne viis". That means I cannot just give the tens a second spelling and leave the compounds alone. It also rules out relying on the reader to assemble a compound from its parts. The list spells out every compound today, which suggests that the reader probably expects to find them there, and I do not want this change to depend on the opposite.

Writing the second form by hand into every entry from 21 to 99 would work, but it roughly doubles a block that is already dense, and one wrong ending among so many similar words is easy to miss in review. The compounds are completely regular: a tens word, a blank and a unit word, with both words in the same case. A small macro, ESTONIAN_TENS, can take the full ten with its nominative and genitive and join adjacent string literals into the ten entries of that decade. Each unit form is then written once, and the table has one line per decade from 20 to 90.

I prefer the macro to a function that builds strings. The spellings are std::string_view and the numbers are a std::initializer_list, so strings built at run time would need storage of their own that lives as long as the table. Concatenated literals have static storage, just like the literals they replace, and the list remains a plain initializer. The macro is undefined after the function, so its name does not leak any further.

I also want one entry per value, with the forms separated by '|', instead of a second entry for the genitive. The header defines NumberWord as a value with spellings separated that way, so this is the documented use, and it avoids asking whether the reader accepts the same value twice. The values still run from 1 to 100 in order. For 8 and 9 I leave the single spelling, because repeating the same word would add nothing. In 28 or 39 the tens word does change, so those entries have two distinct spellings, such as "kakskümmend kaheksa|kahekümne kaheksa".

The teens need care, because their genitive is longer than the nominative suggests: "üksteist" becomes "üheteistkümne" and "viisteist" becomes "viieteistkümne". They do not follow the decade pattern, so I write them out. For 100 the two existing spellings get their counterparts, "saja" and "ühesaja". The header says that the reader takes each spelling in any case and also without diacritics, so I add no variants such as "neljakumne". The comment in the function describes number words only as tens then units, so it has to explain the two cases as well.

A test should pin down "neljakümne viie aastane" as 45 years and "nelikümmend viis aastat" as the same 45, so that both cases are held together. It should also cover a teen such as "viieteistkümne aastane", a number ending in eight such as "kahekümne kaheksa aastane", and "saja aastane" at the upper end. For the smaller units, "kolme kuuselt", "kahe nädalaselt" and "viie päevaselt" exercise the new unit forms together with genitive numbers. A check that the values from 1 to 100 each occur once would guard the decade arithmetic in the macro.

@@ -1,11 +1,27 @@
 // The Estonian words of dates and ages: data only (see languagetable.h).
 // The month names with their genitive and adessive (märtsi, märtsil), as
-// Estonian church books write them.
+// Estonian church books write them, and the numbers with their genitive, which
+// the ages in "-ne" and "-selt" take ("neljakümne viie aastane").
 #include "languages/languagetable.h"
 
 namespace spanwright {
 
 namespace languages {
+
+// The ten numbers that start at a full ten, each in the nominative and the genitive. Both words of
+// a number are inflected: "nelikümmend viis", but "neljakümne viie". Eight and nine are spelled
+// alike in both cases, so only the tens word changes there.
+#define ESTONIAN_TENS(ten, nominative, genitive) \
+    {ten, nominative "|" genitive}, \
+    {ten + 1, nominative " üks|" genitive " ühe"}, \
+    {ten + 2, nominative " kaks|" genitive " kahe"}, \
+    {ten + 3, nominative " kolm|" genitive " kolme"}, \
+    {ten + 4, nominative " neli|" genitive " nelja"}, \
+    {ten + 5, nominative " viis|" genitive " viie"}, \
+    {ten + 6, nominative " kuus|" genitive " kuue"}, \
+    {ten + 7, nominative " seitse|" genitive " seitsme"}, \
+    {ten + 8, nominative " kaheksa|" genitive " kaheksa"}, \
+    {ten + 9, nominative " üheksa|" genitive " üheksa"}
 
 // Returns the Estonian table, built on the first call only and shared afterwards. In the date
 // sample "3. märtsil 1850", the month takes the adessive "märtsil", which is the third form in the
@@ -17,8 +33,10 @@
     // Most month strings list the nominative, genitive and adessive, then a short form where one
     // exists. May, June and July have no short form. June and July add the inessive ("juunis",
     // "juulis"), because their genitive is spelled like the nominative. The suffix list is empty.
-    // Every number from 21 up is two words with a space, tens then units; for example, 45 is
-    // "nelikümmend viis". 100 is "sada" or "ükssada". The unit and age slots also hold inflected
+    // Each number has its nominative and, where it is spelled differently, its genitive, which the
+    // age words in "-ne" and "-selt" take: "nelikümmend viis aastat", but "neljakümne viie
+    // aastane". Tens and units are two words with a space. 100 is "sada" or "ükssada", in the
+    // genitive "saja" or "ühesaja". The unit and age slots also hold inflected
     // forms such as "aastaselt" and "vanuses".
     static const LanguageTable table{
         "Estonian",
@@ -46,9 +64,9 @@
         {},
         {
             "aasta|aastat|aastane|aastaselt", // years
-            "kuu|kuud|kuune", // months
-            "nädal|nädalat|nädalane", // weeks
-            "päev|päeva|päevad|päevane", // days
+            "kuu|kuud|kuune|kuuselt", // months
+            "nädal|nädalat|nädalane|nädalaselt", // weeks
+            "päev|päeva|päevad|päevane|päevaselt", // days
             "", // units before their number
             "vanus", // before the age
             "vana|vanaselt|vanuses", // after the age
@@ -59,30 +77,20 @@
             "", // between a number and its unit
         },
         {
-        {1, "üks"}, {2, "kaks"}, {3, "kolm"}, {4, "neli"}, {5, "viis"}, {6, "kuus"}, {7, "seitse"}, {8, "kaheksa"},
-        {9, "üheksa"}, {10, "kümme"}, {11, "üksteist"}, {12, "kaksteist"}, {13, "kolmteist"}, {14, "neliteist"},
-        {15, "viisteist"}, {16, "kuusteist"}, {17, "seitseteist"}, {18, "kaheksateist"}, {19, "üheksateist"},
-        {20, "kakskümmend"}, {21, "kakskümmend üks"}, {22, "kakskümmend kaks"}, {23, "kakskümmend kolm"},
-        {24, "kakskümmend neli"}, {25, "kakskümmend viis"}, {26, "kakskümmend kuus"}, {27, "kakskümmend seitse"},
-        {28, "kakskümmend kaheksa"}, {29, "kakskümmend üheksa"}, {30, "kolmkümmend"}, {31, "kolmkümmend üks"},
-        {32, "kolmkümmend kaks"}, {33, "kolmkümmend kolm"}, {34, "kolmkümmend neli"}, {35, "kolmkümmend viis"},
-        {36, "kolmkümmend kuus"}, {37, "kolmkümmend seitse"}, {38, "kolmkümmend kaheksa"}, {39, "kolmkümmend üheksa"},
-        {40, "nelikümmend"}, {41, "nelikümmend üks"}, {42, "nelikümmend kaks"}, {43, "nelikümmend kolm"},
-        {44, "nelikümmend neli"}, {45, "nelikümmend viis"}, {46, "nelikümmend kuus"}, {47, "nelikümmend seitse"},
-        {48, "nelikümmend kaheksa"}, {49, "nelikümmend üheksa"}, {50, "viiskümmend"}, {51, "viiskümmend üks"},
-        {52, "viiskümmend kaks"}, {53, "viiskümmend kolm"}, {54, "viiskümmend neli"}, {55, "viiskümmend viis"},
-        {56, "viiskümmend kuus"}, {57, "viiskümmend seitse"}, {58, "viiskümmend kaheksa"}, {59, "viiskümmend üheksa"},
-        {60, "kuuskümmend"}, {61, "kuuskümmend üks"}, {62, "kuuskümmend kaks"}, {63, "kuuskümmend kolm"},
-        {64, "kuuskümmend neli"}, {65, "kuuskümmend viis"}, {66, "kuuskümmend kuus"}, {67, "kuuskümmend seitse"},
-        {68, "kuuskümmend kaheksa"}, {69, "kuuskümmend üheksa"}, {70, "seitsekümmend"}, {71, "seitsekümmend üks"},
-        {72, "seitsekümmend kaks"}, {73, "seitsekümmend kolm"}, {74, "seitsekümmend neli"}, {75, "seitsekümmend viis"},
-        {76, "seitsekümmend kuus"}, {77, "seitsekümmend seitse"}, {78, "seitsekümmend kaheksa"}, {79, "seitsekümmend üheksa"},
-        {80, "kaheksakümmend"}, {81, "kaheksakümmend üks"}, {82, "kaheksakümmend kaks"}, {83, "kaheksakümmend kolm"},
-        {84, "kaheksakümmend neli"}, {85, "kaheksakümmend viis"}, {86, "kaheksakümmend kuus"}, {87, "kaheksakümmend seitse"},
-        {88, "kaheksakümmend kaheksa"}, {89, "kaheksakümmend üheksa"}, {90, "üheksakümmend"}, {91, "üheksakümmend üks"},
-        {92, "üheksakümmend kaks"}, {93, "üheksakümmend kolm"}, {94, "üheksakümmend neli"}, {95, "üheksakümmend viis"},
-        {96, "üheksakümmend kuus"}, {97, "üheksakümmend seitse"}, {98, "üheksakümmend kaheksa"}, {99, "üheksakümmend üheksa"},
-        {100, "sada|ükssada"},
+        {1, "üks|ühe"}, {2, "kaks|kahe"}, {3, "kolm|kolme"}, {4, "neli|nelja"}, {5, "viis|viie"}, {6, "kuus|kuue"},
+        {7, "seitse|seitsme"}, {8, "kaheksa"}, {9, "üheksa"}, {10, "kümme|kümne"}, {11, "üksteist|üheteistkümne"},
+        {12, "kaksteist|kaheteistkümne"}, {13, "kolmteist|kolmeteistkümne"}, {14, "neliteist|neljateistkümne"},
+        {15, "viisteist|viieteistkümne"}, {16, "kuusteist|kuueteistkümne"}, {17, "seitseteist|seitsmeteistkümne"},
+        {18, "kaheksateist|kaheksateistkümne"}, {19, "üheksateist|üheksateistkümne"},
+        ESTONIAN_TENS(20, "kakskümmend", "kahekümne"),
+        ESTONIAN_TENS(30, "kolmkümmend", "kolmekümne"),
+        ESTONIAN_TENS(40, "nelikümmend", "neljakümne"),
+        ESTONIAN_TENS(50, "viiskümmend", "viiekümne"),
+        ESTONIAN_TENS(60, "kuuskümmend", "kuuekümne"),
+        ESTONIAN_TENS(70, "seitsekümmend", "seitsmekümne"),
+        ESTONIAN_TENS(80, "kaheksakümmend", "kaheksakümne"),
+        ESTONIAN_TENS(90, "üheksakümmend", "üheksakümne"),
+        {100, "sada|ükssada|saja|ühesaja"},
         },
     };
     // Returns the single const table by reference rather than by copy. The static outlives every
@@ -90,6 +98,8 @@
     return table;
 }
 
+#undef ESTONIAN_TENS
+
 } // namespace languages
 
 } // namespace spanwright
